When the requested outside port already belongs to another device, UPnP mapping depends on the router choosing a free port itself. Many older routers lack that action, so the host gets no mapping although nearby ports may be free. In that case, mapping should try a small, limited number of other outside ports and report the one granted, even if the call takes somewhat longer.

UpnpGateway::map() asks for the outside port with UPNP_AddPortMapping, and on upnp_conflict it makes one call to UPNP_AddAnyPortMapping. If that second call fails, its error stays in rc and the function returns nullopt. AddAnyPortMapping belongs to the second version of the WAN connection service, so a first-version router rejects it as an unknown action. Two machines at home that want the same port are an ordinary way to get there, and the second one ends up without a mapping.

I keep UPNP_AddAnyPortMapping as the first answer to a conflict, because a router that supports it knows its own free ports. Only when it fails do I go on with UPNP_AddPortMapping on other ports. I do not filter on the error code of the failed call, since routers probably differ in how they reject an unknown action. Instead, the loop continues only while the answer is upnp_conflict. A router that has stopped answering, or that refuses for another reason, therefore costs one more attempt and not the full eight. The limit matters because every attempt is a blocking request and map() takes no time bound.

The candidates follow the requested port in a fixed order, not a random one. If map() is called again with the same outside port and the conflict persists, it walks the same sequence and probably reaches the mapping this host already has, which keeps the outside address stable. After 65535 the sequence continues at 1024. A requested port below 1024 also moves to 1024, so the search does not wander through the well-known ports.

The retry for upnp_only_permanent has to apply to the new attempts as well, because a router may check for the conflict first and complain about the timed lease only once the port is free. I therefore put the request and its permanent-lease retry into one local lambda, used for the first port and for each candidate. Once lease has become "0" it stays so, which avoids repeating the refused request and makes the returned lifetime match what was sent. The comment on ext must change too, since ext may now hold a port that this function chose.

Take outside port 4000 with a lifetime of 3600 s, where 4000 is taken, the router answers 401 to AddAnyPortMapping, and 4001 is free. Today rc ends as 401 and the result is nullopt; afterwards the Lease carries port 4001 and 3600 s. If that router accepts only permanent leases, the Lease carries 4001 and 0 s. A test against a fake router should pin down both cases, the step from 65535 to 1024, and nullopt after eight further conflicts. It should also check that a successful AddAnyPortMapping leads to no further attempts.

@@ -29,6 +29,16 @@
 constexpr int upnp_conflict = 718;
 constexpr int upnp_only_permanent = 725;
 constexpr const char* mapping_description = "Lumbrel";
+
+// How many other outside ports are tried when the requested one is taken and the router cannot pick
+// a free one itself. Each try is a blocking request, so the number is kept small.
+constexpr int upnp_port_tries = 8;
+
+// The outside port to try after `port`. Stays out of the well-known ports: 4000 gives 4001, while
+// 443 and 65535 both give 1024.
+constexpr std::uint16_t next_outside_port(std::uint16_t port) {
+  return static_cast<std::uint16_t>(port < 1024 || port == 65535 ? 1024 : port + 1);
+}
 
 // The error_code overload turns malformed text from a router into nullopt where the other overload
 // would throw.
@@ -170,26 +180,43 @@
   const std::string in = std::to_string(port);
   std::string ext = std::to_string(outside_port);
   std::string lease = std::to_string(lifetime.count());
-  int rc = UPNP_AddPortMapping(control, service, ext.c_str(), in.c_str(), st_->lan, mapping_description, "UDP",
+  // Asks for the outside port in `ext`.
+  const auto add = [&] {
+    int rc = UPNP_AddPortMapping(control, service, ext.c_str(), in.c_str(), st_->lan, mapping_description, "UDP",
+                                 nullptr, lease.c_str());
+    // Such a router refuses timed leases, so the request is repeated with lease "0", which later
+    // requests then keep. A request for 3600 s then returns a Lease of 0 s, meaning permanent. This
+    // comes before the conflict check, so a conflict on the second try is still handled.
+    if (rc == upnp_only_permanent) {
+      lease.assign(1, '0');
+      rc = UPNP_AddPortMapping(control, service, ext.c_str(), in.c_str(), st_->lan, mapping_description, "UDP",
                                nullptr, lease.c_str());
-  // Such a router refuses timed leases, so the request is repeated with lease "0". A request for
-  // 3600 s then returns a Lease of 0 s, meaning permanent. This comes before the conflict check,
-  // so a conflict on the second try is still handled.
-  if (rc == upnp_only_permanent) {
-    lease.assign(1, '0');
-    rc = UPNP_AddPortMapping(control, service, ext.c_str(), in.c_str(), st_->lan, mapping_description, "UDP",
-                             nullptr, lease.c_str());
-  }
+    }
+    return rc;
+  };
+  int rc = add();
   if (rc == upnp_conflict) {
     // The port is another device's: let the gateway pick one.
     char reserved[8] = {};
     rc = UPNP_AddAnyPortMapping(control, service, ext.c_str(), in.c_str(), st_->lan, mapping_description, "UDP",
                                 nullptr, lease.c_str(), reserved);
-    if (rc == UPNPCOMMAND_SUCCESS) ext = reserved;
+    if (rc == UPNPCOMMAND_SUCCESS) {
+      ext = reserved;
+    } else {
+      // The first version of the service has no such action, so the next ports are tried in turn.
+      // Any answer but another conflict ends the search.
+      rc = upnp_conflict;
+      std::uint16_t candidate = outside_port;
+      for (int i = 0; i < upnp_port_tries && rc == upnp_conflict; ++i) {
+        candidate = next_outside_port(candidate);
+        ext = std::to_string(candidate);
+        rc = add();
+      }
+    }
   }
   if (rc != UPNPCOMMAND_SUCCESS) return std::nullopt;
-  // `ext` now holds the router's choice if there was a conflict. Its text is checked before
-  // narrowing, since 65536 would otherwise wrap to port 0.
+  // After a conflict `ext` holds the router's choice or the candidate it accepted. Its text is
+  // checked before narrowing, since 65536 would otherwise wrap to port 0.
   const int granted = std::atoi(ext.c_str());
   if (granted <= 0 || granted > 65535) return std::nullopt;
   return Lease{SocketAddr(*outside, static_cast<std::uint16_t>(granted)), std::chrono::seconds(std::atoi(lease.c_str()))};
